The tests for the DirectShow video source check what it reports after a setting changes, but not whether the frames that follow obey it. No test reads frames after a format change, reads back a reduced buffer, resets the frame number, or passes an image conversion when reading. A source that reports a setting correctly and then ignores it while streaming would pass. Please cover these four cases with checks on the delivered frames. Also check that a format the device once refused is accepted when the device takes it again. Existing checks must stay as strict as they are.

The source has two faces: the values it reports, and the frames it hands out through accessVideoFrame(). The format test is a good example of the first face. It ends by comparing currentVideoFormat() with grey after a refusal, and no frame is read there. That comparison proves the bookkeeping, but it says nothing about the images a consumer receives afterwards.

The slow consumer test is the one that looks closely at frames. After 20 delivered frames it reads the numbers 12 to 19, compares each with the first pixel byte, and compares the image size with the current format. It does all this at the default capacity and in the format the source chose for itself. Its reads also pass an empty conversion, so the conversion argument has no effect on the result.

The need is therefore to stream after a setting changes and to judge the frames. Four things can shape a frame from outside: the format, the buffer capacity, the frame number reset and the conversion. The source's interface documents each of them clearly enough to derive exact expectations. The new cases rest on that documented behaviour.

The checks that apply to any frame are the same each time: the number that is due, the size of the current format, and the image code of the current format. I put them in a fixture helper, readFrame, next to firstByte. Repeating them in every test would be the alternative, but then one copy would sooner or later miss a check. The image code is also new for the slow consumer test, which compares the size but not the code.

The helper returns the frame, so a test can go on to look at the pixels. Since it returns a value, it cannot use the ASSERT macros, which need a void function. It skips its own checks when the frame is null and hands the null back. Each caller then applies ASSERT_NE, which ends the test at the right line and avoids a null dereference in firstByte.

In the slow consumer test the number and size checks move into the helper, and the pixel comparison with its message stays in the loop. For the first read, the present lines expect number 12, byte 12 and the current size. With the helper the same read expects those three values and the current image code as well, so nothing gets weaker.

For the capacity I set 3 and release 10 frames. The newest three then carry the numbers 7, 8 and 9, and nextFrameNumber() is 10 because overwritten frames are still counted. Suppose a source stored the 3 but went on buffering 8 frames. The first read would then give number 2, and the helper would report 2 where 7 is due. I compare the pixel byte too, so that a wrong frame with a right number is also caught.

I keep the test capacity below the default of 8 on purpose. The graph lends a limited number of sample buffers, and the device drops frames when all of them are held. A larger capacity would bring that allocator into the expectation, which is a separate question. The test also waits until all 10 frames are delivered, as the 20-frame test does, because an earlier read could take a frame that should be overwritten.

For the format I run the source twice, first with GRAY_8U at 320 x 240 and then with YUY2 at 640 x 480. The second change comes after a completed run, when the graph has probably been connected for the first format already. A stale connection or a stale frame size would show there. The two formats differ in both size and image code, so either kind of leftover fails a check in readFrame.

The helper compares a frame with currentVideoFormat(), which alone would be circular if the source reported the wrong format. The test therefore first checks that the current format equals the one requested. I do not compare pixel bytes in this test, because whether the fake restarts its frame index with a new stream is something I would still have to check.

The refusal at the end of the existing format test gets a continuation. The device reads back a different size there, and setVideoFormat(current) returns false. Once the device no longer overrides the size, the same call should return true and currentVideoFormat() should equal current. This separates a refusal that reflects the device's answer from one that leaves the source stuck. The warning count is checked before that, so it is unaffected.

The reset test shows why numbers and pixels are worth comparing separately. Five frames are read with the numbers 0 to 4, and then resetFrameNumber() is called while the source runs. The next two frames must have the numbers 0 and 1, but the bytes 5 and 6, because the fake goes on counting. If the reset had no effect, the first of them would have number 5. The test waits for the delivered count to reach 5 before the reset, so the streaming thread has finished with the fifth frame by then.

For the conversion I use a function that notes the first byte of the image it receives, clones the image, and writes 200 into the clone. After three reads, the noted bytes must be 0, 1 and 2, which proves one call per frame with the device's own image. Each delivered frame must start with 200, which proves that the result is what the frame holds. A source that ignored the function would give 0 for the first frame and leave the list empty. I mark a clone and not the input, since the input may share the sample's memory. I do not compare image pointers, because the source is free to copy the result.

Size and code stay the same through this conversion, so the helper's checks remain valid for the marked frames. A conversion that changes the size would need other expectations, and it would add little to the question of whether the result is used. The comment at the top of the file gains a sentence saying that format, capacity and numbering are judged by the frames as well as by the reported values. The next person who adds a setting then knows which standard to follow.

@@ -4,7 +4,8 @@
  * hands out frames when a test releases them, and they travel through the capture device into the
  * source's buffer, from which accessVideoFrame() takes them. Format and capacity can be changed
  * only while the source is stopped. Delivery runs apart from the test, so tests that need an exact
- * buffer state wait for the delivered count first.
+ * buffer state wait for the delivered count first. Format, capacity and frame numbering are judged
+ * by what the source reports and also by the frames that come after a change.
  */
 #include "platform/movie/testing/TestJpeg.h"
 #include "posekit/cameras/VideoFrame.h"
@@ -79,6 +80,24 @@
   static int firstByte(const std::shared_ptr<CameraPack::VideoFrame>& frame)
   {
     return frame->sourceImage().sourceImage()->rowPointer(0)[0];
+  }
+
+  // Reads one frame and checks what has to hold for each: the number that is due, and an image with
+  // the size and the image code of the current format. Gives null when no frame came; the caller
+  // asserts on that, since a function with a result cannot.
+  static std::shared_ptr<CameraPack::VideoFrame>
+  readFrame(DirectShowVideoSource& source, int number,
+            const VideoSourcePack::ImageConversion& conversion = {})
+  {
+    const auto frame = source.accessVideoFrame(conversion);
+    if (frame) {
+      const VideoFormat format = source.currentVideoFormat();
+      EXPECT_EQ(static_cast<int>(frame->frameNumber()), number);
+      EXPECT_EQ(frame->sourceImage().sourceImage()->size(), format.size());
+      EXPECT_EQ(static_cast<int>(frame->sourceImage().sourceImage()->imageCode()),
+                format.imageCode());
+    }
+    return frame;
   }
 };
 
@@ -117,11 +136,9 @@
   // expected to be overwritten.
   ASSERT_TRUE(eventually([&] { return delivered(*source) == 20; }));
   for (int expected = 12; expected < 20; ++expected) {
-    const auto frame = source->accessVideoFrame({});
+    const auto frame = readFrame(*source, expected);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(static_cast<int>(frame->frameNumber()), expected);
     EXPECT_EQ(firstByte(frame), expected) << "the device's frame index is in the pixels";
-    EXPECT_EQ(frame->sourceImage().sourceImage()->size(), source->currentVideoFormat().size());
   }
   EXPECT_EQ(source->nextFrameNumber(), 20);
   source->stop();
@@ -130,6 +147,25 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(source->accessVideoFrame({}), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+// A smaller capacity keeps fewer frames, and again the newest: 10 frames into room for 3 leave the
+// numbers 7 to 9. A source that still buffered 8 would begin with number 2.
+TEST_F(CaptureSourceTest, AReducedCapacityLimitsTheFramesThatWait)
+{
+  addCamera("/dev/video0");
+  const auto source = makeSource();
+  source->changeBufferCapacity(3);
+  source->start();
+  fake.releaseFrames("/dev/video0", 10);
+  ASSERT_TRUE(eventually([&] { return delivered(*source) == 10; }));
+  for (int expected = 7; expected < 10; ++expected) {
+    const auto frame = readFrame(*source, expected);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(firstByte(frame), expected);
+  }
+  EXPECT_EQ(source->nextFrameNumber(), 10);
+  source->stop();
 }
 
 // The refusals differ in their warning: an invalid format, one that is not listed, a change while
@@ -171,6 +207,31 @@
   EXPECT_FALSE(source->setVideoFormat(current));
   EXPECT_EQ(countLines(log, "WARNING: Camera did not take format: "), 1);
   EXPECT_TRUE(source->currentVideoFormat() == grey);
+
+  // The refusal is the device's answer and nothing lasting: once it takes the size, so does the
+  // source.
+  device.readBackSize.reset();
+  EXPECT_TRUE(source->setVideoFormat(current));
+  EXPECT_TRUE(source->currentVideoFormat() == current);
+}
+
+// The two formats differ in size and image code, so a leftover of either shows in the frames. The
+// second change comes after a run with the first format.
+TEST_F(CaptureSourceTest, FramesFollowTheFormatThatWasSet)
+{
+  addCamera("/dev/video0");
+  const auto source = makeSource();
+  const std::vector<VideoFormat> formats{VideoFormat(GRAY_8U, 30.0, 320, 240),
+                                         VideoFormat(YUY2, 15.0, 640, 480)};
+  for (const VideoFormat& format : formats) {
+    ASSERT_TRUE(source->setVideoFormat(format));
+    EXPECT_TRUE(source->currentVideoFormat() == format);
+    source->start();
+    fake.releaseFrames("/dev/video0", 2);
+    for (int expected = 0; expected < 2; ++expected)
+      ASSERT_NE(readFrame(*source, expected), nullptr);
+    source->stop();
+  }
 }
 
 // Instances are numbered across the devices. Both nodes have the card "Cam", so instances 0 and 1
@@ -314,6 +375,53 @@
   EXPECT_NE(details.find("HRESULT 0x800700AA"), std::string::npos) << details;
   // A failed start has to leave the source stopped.
   EXPECT_FALSE(source->running());
+}
+
+// A reset during a run restarts the source's numbers but not the device's count: the sixth frame
+// has number 0 and still carries index 5 in its pixels.
+TEST_F(CaptureSourceTest, AResetWhileRunningNumbersTheNextFrameZero)
+{
+  addCamera("/dev/video0");
+  const auto source = makeSource();
+  source->start();
+  fake.releaseFrames("/dev/video0", 5);
+  for (int expected = 0; expected < 5; ++expected)
+    ASSERT_NE(readFrame(*source, expected), nullptr);
+  // The streaming thread has to be done with the fifth frame before the numbers change.
+  ASSERT_TRUE(eventually([&] { return delivered(*source) == 5; }));
+  source->resetFrameNumber();
+  fake.releaseFrames("/dev/video0", 2);
+  for (int expected = 0; expected < 2; ++expected) {
+    const auto frame = readFrame(*source, expected);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(firstByte(frame), expected + 5);
+  }
+  source->stop();
+}
+
+// The conversion gets the device's image once for each frame, and its result is what the frame
+// holds.
+TEST_F(CaptureSourceTest, AConversionSeesEachImageOnceAndItsResultIsDelivered)
+{
+  addCamera("/dev/video0");
+  const auto source = makeSource();
+  std::vector<int> seen;
+  const auto mark = [&seen](const std::shared_ptr<ImageBase>& image) {
+    seen.push_back(image->rowPointer(0)[0]);
+    // Marks a clone, because the image passed in may share the sample's memory.
+    auto marked = image->clone();
+    marked->rowPointer(0)[0] = 200;
+    return marked;
+  };
+  source->start();
+  fake.releaseFrames("/dev/video0", 3);
+  for (int expected = 0; expected < 3; ++expected) {
+    const auto frame = readFrame(*source, expected, mark);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(firstByte(frame), 200);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  source->stop();
 }
 
 // Five frames are released but the device is gone after 2, so the third read gives null.
